When a test in the tunes suite fails, it often does not say what went wrong. A bad symbol is reported without its place in the tune, a null table entry reaches strlen, and the random-tune tests do not name the tune they drew. The tempo clamping test also passes if neither run logs a tone, and a session that fails to reopen does not stop the test. Failures should identify the tune, symbol or tempo concerned, missing tones should count as a failure, and a test that stops early should not leave music_tempo changed for later tests. Existing checks must stay.

The checks in this suite are sound, but several of them give poor evidence when they fail, and a few conditions that ought to end a test do not. My aim is that a failure can be understood from its message alone, without rerunning the test in a debugger. What the tests expect of music_tune, music_signal and the tables stays as it is.

The most serious gap is in the clamping test. It plays a tune with music_tune, keeps the result of tones() as expected, plays again through music_signal and compares the two. The tones() helper returns an empty vector when the log file cannot be read, because its ifstream loop simply never runs. If both runs yield nothing, the comparison is {} against {} and passes, although nothing has been shown about clamping tempo 9 or -3. The signal test already has ASSERT_FALSE(expected.empty()) for the same situation, so the clamping test needs that check too. In both tests I add log_path to the message, since the log is the first thing to inspect.

The second gap is the repeated call to SetUp. Inside the fixture, SetUp uses ASSERT_TRUE on plat_open, and a fatal assertion returns only from the function that contains it. When a test body calls SetUp directly and the open fails, the failure is recorded, yet the body carries on and plays a tune without a session. The real message is then followed by misleading comparisons, or possibly by a crash. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test where the open failed and keeps the text from plat_open as the main message. I prefer this to a separate reopening helper, because a helper with its own ASSERT would have the same propagation problem at its call sites.

Ending tests early makes the cleanup of music_tempo matter more. Both tests set it back to 0 in their last statement, which a fatal assertion skips. In the clamping test, a fatal stop at the start of the second case would leave music_tempo at 9 from the first. The signal test already has this weakness today, since its ASSERT_FALSE can return before the reset. Later tests in the same process could then start with a tempo that they did not choose.

GoogleTest runs TearDown even after a fatal failure in the body, so the reset belongs there. Tunes is only an alias of ToneLog at present. I make it a small class derived from ToneLog whose TearDown sets music_tempo to 0 and then calls the base version, which still closes the platform. Putting the reset into ToneLog itself would tie a general tone-log fixture to a music variable, so I leave that fixture alone. One thing still has to be checked: GoogleTest requires one fixture class per suite name, so no other test file in the same binary may use a suite called Tunes. That is probably the case, given how specific the name is.

The table test needs more precise messages. Its character check is a bare EXPECT_TRUE, so for a hypothetical entry "abyc" it reports that the condition is false, with the whole tune as the trace. The reader has to find the offending character by eye. With the new message the same entry yields 'y' with its character code and position 2, and the trace also gives the index of the entry. The check on the named tunes gets its index as well, which helps when a shifted table makes many of them fail at once.

The same loop passes music_tunes[i] straight to std::strlen. The array has a fixed size of MUSIC_TUNES, so if someone raises that constant without adding a string, the last element is a null pointer. Today that is undefined behaviour and most likely kills the test program before it prints anything useful. An ASSERT_NE against nullptr ahead of the length check turns it into an ordinary failure. The trace is built before that assertion, but testing::Message prints a null C string as "(null)", so building it is safe.

In the two-octave test, a size mismatch prints only the two sizes, and a wrong tone prints only the two pairs. Suppose the tone for "m" comes out as 523 rather than 524. The present output shows (523, 15) against (524, 15), and the reader must work back to the symbol. Keeping the tune string in a variable lets the message say symbol 'm' at position 12. When the size is wrong, printing the tones that were read shows whether the log is empty, short or contains extra rests.

The last unclear case is the random choice. Both tests draw an index with rand() after a fixed seed, and the sequence depends on the C library, so the seed does not tell a reader which tune was played. I add a trace with the index and the tune text after the draw. In the clamping test this means storing the index in a variable, as the signal test does already. The number of rand() calls and their order stay the same, so each test still plays the same tune as before. The tempo traces, which are bare numbers now, gain a label, and the clamping trace also states the expected milliseconds per note.

All of this should pass with the program as it stands. The only new conditions are that the table entries are not null, that the reopened sessions start, and that the clamping test reads at least one tone. The first is implied by the strlen check and the second by the assertion in SetUp. The third follows because the table entries are required to be non-empty, and an ordinary symbol or a blank produces a log entry. To confirm the messages, it is enough to break a table entry or an expected frequency temporarily and read the output.

@@ -12,7 +12,15 @@
 #include "tests/music/tone_log.h"
 
 namespace {
-using Tunes = ToneLog;
+class Tunes : public ToneLog {
+ protected:
+  // Some tests set the tempo of music_signal. It goes back to 0 here, so that a test ended by a
+  // fatal failure cannot leave it set for the tests that follow.
+  void TearDown() override {
+    music_tempo = 0;
+    ToneLog::TearDown();
+  }
+};
 
 TEST_F(Tunes, BoyPlaysTwoNotesAndSkipsY) {
   music_tune("boy", 50);
@@ -22,11 +30,15 @@
 
 TEST_F(Tunes, TwoOctavesOfSemitones) {
   const int octave[12] = {262, 277, 294, 312, 330, 349, 370, 392, 415, 440, 466, 494};
-  music_tune("abcdefghijklmnopqrstuvwx", 15);
+  const char* tune = "abcdefghijklmnopqrstuvwx";
+  music_tune(tune, 15);
   Tones t = tones();
-  ASSERT_EQ(t.size(), 24u);
+  ASSERT_EQ(t.size(), 24u) << "tones read: " << testing::PrintToString(t);
   // The second octave doubles the rounded values of the first, so "x" is 494 * 2 = 988.
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(t[i], std::make_pair(octave[i % 12] * (i < 12 ? 1 : 2), 15));
+  for (int i = 0; i < 24; ++i) {
+    const int hz = octave[i % 12] * (i < 12 ? 1 : 2);
+    EXPECT_EQ(t[i], std::make_pair(hz, 15)) << "symbol '" << tune[i] << "' at position " << i;
+  }
 }
 
 TEST_F(Tunes, RestsDurationsAndSkippedCharacters) {
@@ -40,12 +52,17 @@
   const char* named[18] = {"this", "that", "world", "hello", "music", "play", "girl", "boy", "toy",
                            "tie", "stsqos", "qslsqsr", "q <<pq>po >m<ml>>j<m", "q pqpommlj m",
                            "ibm pc at", "magician", "birthday", "melody"};
-  for (int i = 0; i < 18; ++i) EXPECT_STREQ(music_tunes[i], named[i]);
+  for (int i = 0; i < 18; ++i) EXPECT_STREQ(music_tunes[i], named[i]) << "entry " << i;
   for (int i = 18; i < MUSIC_TUNES; ++i) {
-    SCOPED_TRACE(music_tunes[i]);
+    SCOPED_TRACE(testing::Message() << "entry " << i << ": " << music_tunes[i]);
+    // A table with fewer strings than MUSIC_TUNES ends in null pointers, which strlen cannot take.
+    ASSERT_NE(music_tunes[i], nullptr);
     // An empty entry would play nothing and trip the check for a non-empty log in the next test.
     ASSERT_GT(std::strlen(music_tunes[i]), 0u);
-    for (const char* p = music_tunes[i]; *p; ++p) EXPECT_TRUE((*p >= 'a' && *p <= 'x') || *p == ' ');
+    for (const char* p = music_tunes[i]; *p; ++p) {
+      EXPECT_TRUE((*p >= 'a' && *p <= 'x') || *p == ' ')
+          << "character " << testing::PrintToString(*p) << " at position " << (p - music_tunes[i]);
+    }
   }
   EXPECT_EQ(music_tempi[0], 15);
   EXPECT_EQ(music_tempi[1], 50);
@@ -54,14 +71,16 @@
 
 TEST_F(Tunes, SignalPlaysTheRandomTuneAtTheTempo) {
   for (int tempo = 0; tempo < 3; ++tempo) {
-    SCOPED_TRACE(tempo);
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "music_tempo " << tempo);
+    // A fatal failure in SetUp returns only from SetUp, so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::srand(7 + tempo);
     int index = std::rand() % MUSIC_TUNES;
+    SCOPED_TRACE(testing::Message() << "tune " << index << ": " << music_tunes[index]);
     music_tune(music_tunes[index], music_tempi[tempo]);
     Tones expected = tones();
-    ASSERT_FALSE(expected.empty());
-    SetUp();
+    ASSERT_FALSE(expected.empty()) << "no tones read from " << log_path;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Seeding again makes music_signal draw the same index as above, which holds only while its
     // first rand() call picks the tune.
     std::srand(7 + tempo);
@@ -69,24 +88,27 @@
     music_signal();
     EXPECT_EQ(tones(), expected);
   }
-  music_tempo = 0;
 }
 
 TEST_F(Tunes, TempoOutsideTheTableIsClampedToIt) {
   struct Case { int16_t tempo; int table_index; };
   // Tempo 9 must play at 100 ms, the last entry, and -3 at 15 ms, the first.
   for (const Case c : {Case{9, 2}, Case{-3, 0}}) {
-    SCOPED_TRACE(c.tempo);
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "music_tempo " << c.tempo << ", expecting "
+                                    << music_tempi[c.table_index] << " ms per note");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::srand(3);
-    music_tune(music_tunes[std::rand() % MUSIC_TUNES], music_tempi[c.table_index]);
+    int index = std::rand() % MUSIC_TUNES;
+    SCOPED_TRACE(testing::Message() << "tune " << index << ": " << music_tunes[index]);
+    music_tune(music_tunes[index], music_tempi[c.table_index]);
     Tones expected = tones();
-    SetUp();
+    // Two empty logs would compare equal below and prove nothing about the clamping.
+    ASSERT_FALSE(expected.empty()) << "no tones read from " << log_path;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::srand(3);
     music_tempo = c.tempo;
     music_signal();
     EXPECT_EQ(tones(), expected);
   }
-  music_tempo = 0;
 }
 }  // namespace
